The rules for frequency resolution and for 23-20 can hit the wrong parameter when the definition file's set of numbers differs from what they assume. If a number they look up in group 10, 11, 12 or 23 is absent, its neighbour is silently rewritten and the rule reports success. After a resolution change, marking in those groups uses fixed positions that can disagree with the entries rewritten.

An absent number should make the rule fail with the table-incomplete text and change nothing. Marking should follow the same parameters as the rewriting and pass over an absent one. Results with a complete table stay as they are.

The rules in question are `ApplyFrequencyResolution`, `MarkVariantParams` and `ApplyGroup23Defaults`. They work on entry positions inside a group, but what a maintainer knows about a parameter is its number. The two agree only as long as the definition file holds every lower number of the group. The present code bridges the gap with `ParamIndex` in two of the rules and with hand-written positions in the third, and both ways can go wrong.

`ParamIndex` on the document is declared as the number of present parameters below the one asked for. That is the right position when the number exists. When it does not, the count is still a perfectly ordinary value: it is the position of the next present parameter, or the end of the group if none follows. The caller receives no sign that the number was absent.

Both `ApplyFrequencyResolution` and `ApplyGroup23Defaults` pass that count straight into `places` and then test only whether `EntriesAt` came back empty. That test catches a position past the end of the group, but not a position that belongs to a neighbour. The session header says these rules return false with nothing changed when the document lacks a parameter they write, so the present behaviour falls short of what is promised to callers.

Take a table where 23-00 to 23-11 are present, 23-12 is absent and 23-13 follows. `ParamIndex(23, 12)` gives 12, and position 12 is the entry of 23-13. With setting 0 the present rule therefore stores "5.00" as the factory text of 23-13, and with any other setting it stores "50". It then returns true. With the new lines 23-12 is found absent before any entry is looked up, the rule returns through `FailTableIncomplete`, and 23-13 keeps its text.

`MarkVariantParams` has the opposite weakness. It never asks the document and uses positions such as 21 for group 10 and 30 for group 11. Its own comment admits that a change to the parameter table has to be carried over by hand. Comparing the two lists, position 21 in group 10 stands for 10-22, which holds only if exactly one lower number of the group is absent.

Suppose the definition file holds all numbers from 10-00 to 10-39. The resolution rule then looks up 10-22 at position 22 and rewrites it, while the marking rule flags position 21, which is 10-21. The user sees a change mark on a parameter nobody touched and none on the one whose text changed form. With the new lines both rules resolve 10-22 through the document and arrive at position 22. If one lower number is absent, both arrive at 21, as the marking does today.

The central piece is a small lookup that asks `IsPresent` first and gives a place only for a number the definition file has. `IsPresent` and `ParamIndex` are both declared on the document, so nothing outside these rules has to change. I return `std::optional` because every non-negative position is a legitimate answer, and a reserved value would recreate the ambiguity I want to remove.

I considered making `DriveSession::ParamIndex` itself return -1 for an absent number. It is public, and the group 11 to 13 table code casts its result for 10-34 directly to `size_t`, so a negative value would become a huge index there. Leaving its result alone and extending its comment is safer. The comment needs correcting anyway, because the rules no longer call that function.

The second decision is to keep one list of numbered frequency parameters for rewriting and marking. Repairing the positions in `MarkVariantParams` by adding lookups there would fix today's case but leave two lists to drift apart. The remark about 10-36 moves to the shared list, because its absence now matters to both rules: it is no frequency, keeps two decimals and must not be marked either.

Groups 0, 5 and 6 are different. Both rules address them by position already, and with identical values: 8 and 18 in group 0, 1 to 16 in group 5, and 1 to 15 in group 6. I keep those values and only gather them in one function. Turning position 18 of group 0 into a number would need knowledge of which lower numbers the definition file holds, and guessing it could move the rule to another parameter.

The two kinds of rule should react differently to an absent number. The resolution rule and the 23-20 rule return a result, so they fail as a whole, and they do so before the first text is written. The marking rule returns nothing and has no way to report, so it skips the absent number and marks the others. The page that changes the resolution shows the error from the first rule and then calls the marking in either case, so the marking must tolerate an incomplete table.

The existing test on an empty `entries` stays useful. The presence table and the group's vector are separate data, so a number can be present by definition while the vector is too short. That case still ends in `FailTableIncomplete`. The order of `places` also matters in `ApplyGroup23Defaults`, where `entries[i]` is paired with `kDefaults[i]`. Because the loop returns at the first absent number instead of skipping it, the pairing cannot slip by one row.

One consequence for callers deserves attention. Read-all treats a false result from either rule as a failure, so with a definition file that lacks one of these numbers it now stops where it used to continue with a wrongly changed neighbour. I think that is the correct outcome, since the file and the program do not fit each other. The definition file in use should still be checked to hold all the numbers listed, which the fixed positions of the marking rule suggest it probably does.

A test should load a definition table without 23-12 and check that `ApplyGroup23Defaults` returns false, that the last error is the table-incomplete text, and that the factory text of 23-13 is unchanged. A second should drop 10-22 and check the same for `ApplyFrequencyResolution`, including that no other frequency text was rewritten. A third should use a table with every number of group 10 and check that the flag for 10-22 is set and the one for 10-21 is not. The checks on the ordinary table should pass unchanged if its positions match those written in the marking rule today.

@@ -1,6 +1,7 @@
 // Which parameters a drive offers, and the rules that rewrite or mark the
 // project's texts when the model, the frequency resolution or 23-20 change.
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -138,13 +139,49 @@
     return false;
 }
 
-// (group number, entry position) pairs.
-using Places = std::vector<std::pair<int, int>>;
+// A (group number, entry position) pair.
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
+
+// A parameter as its code names it: 23-10 is {23, 10}. The number differs from the entry position
+// as soon as the definition file leaves out a lower number of the group.
+struct ParamNumber {
+    int group;
+    int number;
+};
+
+// The frequency parameters whose decimals follow the resolution, as far as the rules know them by
+// number. Rewriting and marking both read this list, so they mean the same parameters.
+// 10-36 (0 to 10.00) is no frequency and stays out: it keeps its two decimals in both resolutions.
+constexpr ParamNumber kFrequencyNumbers[] = {
+    {10, 17},
+    {10, 19},
+    {10, 22},
+    {10, 39},
+    {11, 37},
+    {12, 16},
+    {12, 17},
+    {23, 10},
+    {23, 22},
+    {23, 28},
+};
+
+// The other frequency parameters, those of groups 0, 5 and 6, which the rules know by entry
+// position. A change to the order of these groups in the parameter table has to be carried over
+// here by hand.
+Places FixedFrequencyPlaces() {
+    Places places = {{0, 8}, {0, 18}};
+    for (int p = 1; p <= 16; ++p) places.emplace_back(5, p);
+    for (int p = 1; p <= 15; ++p) places.emplace_back(6, p);
+    return places;
+}
 
 }  // namespace
 
 // The 0 returned without a document is also a valid position, so the result alone does not reveal
-// the missing document. The rules below test m_document before they call this.
+// the missing document. Nor does it reveal a number that the definition file lacks: the document
+// counts the present numbers below it, which gives the position of the next present parameter.
+// The rules below test m_document first and look their numbers up with PlaceOf instead.
 int DriveSession::ParamIndex(int group, int number) const {
     return m_document ? m_document->ParamIndex(group, number) : 0;
 }
@@ -178,6 +215,14 @@
 
 namespace {
 
+// The place of a parameter, or nothing when the definition file lacks its number. Without the
+// presence test an absent 23-12 would yield the place of 23-13, and a rule would change that
+// entry in its stead.
+std::optional<Place> PlaceOf(const CQ730Doc& document, const ParamNumber& param) {
+    if (!document.IsPresent(param.group, param.number)) return std::nullopt;
+    return Place(param.group, document.ParamIndex(param.group, param.number));
+}
+
 // The entry at (group number, position), or null.
 ParamEntry* EntryAt(CQ730Doc& document, int group, int position) {
     // A negative group index would turn into a huge unsigned one, which the size test below
@@ -218,16 +263,13 @@
 bool DriveSession::ApplyFrequencyResolution() {
     if (!m_document) return FailTableIncomplete();
     const int decimals = m_state->highFrequency != 0 ? 1 : 2;
-    // Each pair holds an entry position, not a parameter number; where only the number is known,
-    // ParamIndex translates it.
-    Places places = {{0, 8}, {0, 18}};
-    for (int p = 1; p <= 16; ++p) places.emplace_back(5, p);
-    for (int p = 1; p <= 15; ++p) places.emplace_back(6, p);
-    // 10-39 in both resolutions: 10-36 (0 to 10.00) is no frequency and keeps its two decimals.
-    for (int number : {17, 19, 22, 39}) places.emplace_back(10, ParamIndex(10, number));
-    places.emplace_back(11, ParamIndex(11, 37));
-    for (int number : {16, 17}) places.emplace_back(12, ParamIndex(12, number));
-    for (int number : {10, 22, 28}) places.emplace_back(23, ParamIndex(23, number));
+    Places places = FixedFrequencyPlaces();
+    for (const ParamNumber& param : kFrequencyNumbers) {
+        const std::optional<Place> place = PlaceOf(*m_document, param);
+        // An absent number fails the whole rule; its neighbour must not be rewritten for it.
+        if (!place) return FailTableIncomplete();
+        places.push_back(*place);
+    }
     // Every entry is looked up before the first one is rewritten, so a missing entry leaves all
     // texts as they were.
     const std::vector<ParamEntry*> entries = EntriesAt(*m_document, places);
@@ -245,13 +287,14 @@
 // the new one. Equal flags mean that no text changed its form, and nothing is marked.
 void DriveSession::MarkVariantParams(int previousFlag) {
     if (!m_document || previousFlag == m_state->highFrequency) return;
-    // These are fixed entry positions, while ApplyFrequencyResolution looks up groups 10, 11, 12
-    // and 23 by number. A change to the order of the parameter table has to be carried over here
-    // by hand.
-    Places places = {{0, 8},   {0, 18},  {10, 17}, {10, 19}, {10, 21}, {10, 38},
-                     {11, 30}, {12, 11}, {12, 12}, {23, 10}, {23, 21}, {23, 27}};
-    for (int p = 1; p <= 16; ++p) places.emplace_back(5, p);
-    for (int p = 1; p <= 15; ++p) places.emplace_back(6, p);
+    // The same parameters as in ApplyFrequencyResolution, found the same way, so that the marks
+    // land on the entries whose texts it rewrites.
+    Places places = FixedFrequencyPlaces();
+    for (const ParamNumber& param : kFrequencyNumbers) {
+        // An absent number has no entry to mark. It is passed over, since this rule has no result
+        // to report it with; ApplyFrequencyResolution does report it.
+        if (const std::optional<Place> place = PlaceOf(*m_document, param)) places.push_back(*place);
+    }
     // SetParamChanged takes the index in the group table, so the group number is translated first.
     for (const auto& [group, position] : places) m_document->SetParamChanged(GroupIndexOf(group), position);
 }
@@ -266,8 +309,14 @@
         {34, {"0.50", "5"}}, {38, {"0.10", "1"}},  {39, {"0.50", "5"}},
     };
     Places places;
-    // Places are added in row order, which lets the loop below pair entries[i] with kDefaults[i].
-    for (const auto& row : kDefaults) places.emplace_back(23, ParamIndex(23, row.first));
+    // Places are added in row order and no row is skipped, which lets the loop below pair
+    // entries[i] with kDefaults[i].
+    for (const auto& row : kDefaults) {
+        const std::optional<Place> place = PlaceOf(*m_document, ParamNumber{23, row.first});
+        // As in ApplyFrequencyResolution, an absent number fails the rule before any text changes.
+        if (!place) return FailTableIncomplete();
+        places.push_back(*place);
+    }
     const std::vector<ParamEntry*> entries = EntriesAt(*m_document, places);
     if (entries.empty()) return FailTableIncomplete();
     for (size_t i = 0; i < entries.size(); ++i) {
